In SegmentPackets, all(), shown() and tellingEnd() each walk packet groups by hand to reach the raw packets. The rule for which of two pictures is shown first is also spelled out separately in shown(), isLeading() and tellingEnd(). shown() is the hardest to read: it nests two loops and works out the segment's lower limit again for every packet. Please simplify these methods so that the walk and the comparison are each stated once and shown() reads as a plain filter. Timestamps, packet selection and order must stay as they are for every valid segment, and the class's interface must not change.

The packets of a segment are held in groups of AvPointer<AVPacket>, while the methods here mostly want plain const AVPacket pointers. all() unwraps them with two nested loops, tellingEnd() has the same inner loop over a single group, and shown() walks the groups once more with an index. These are three versions of one simple operation, and a reader has to check each of them to see that they visit packets in the same way.

The second repetition is the comparison by pts. isLeading() compares a packet with the front of its group, shown() compares a packet with the segment's first key frame and with the next one, and tellingEnd() sorts with a lambda that says the same thing again. The order in which pictures are shown differs from the order in which packets are stored, and this class exists largely because of that difference. The rule therefore deserves a name, so that each use says which order it means.

shown() gains the most. Its outer loop deliberately runs to groups() inclusive, because that index stands for the next segment's packets, and it needs a comment so that nobody takes the bound for an off-by-one error. Inside the loops, isBefore asks isFirstOfVideo(0) and keyOf(0) again for each packet, although neither answer depends on the packet. The upper limit, by contrast, is fetched once as a pointer that may be null. Two limits of the same nature are thus handled in two different styles.

I put three small functions in an unnamed namespace: appendPackets adds a group's packets to a vector, isShownEarlier compares pts, and isSmaller compares size. They need no access to the class, so the header stays as it is. appendPackets appends to a vector instead of returning one, because all() has to join several groups and shown() has to add one more group to what all() returns. A version that returns a fresh vector would force both of them to concatenate afterwards.

With that, shown() starts from all() and appends segment_.next. This gives the same sequence as the inclusive loop, since groupAt(groups()) is segment_.next. It also holds for a segment without groups, where all() is empty and only the next packets remain. The price is one temporary vector of pointers, which is small beside the packets themselves, and in return there is one flat loop and no unusual bound to explain.

The lower limit becomes a pointer called first, which is null for a video's first segment and keyOf(0) otherwise. It is then tested exactly as next is: a null pointer means that there is no limit on that side. I considered turning both limits into integers, with the smallest and largest std::int64_t standing for no limit. That would exclude a timestamp equal to the largest value under a strict upper comparison, and it would need keyOf(0)->pts before the loop. keyOf(0) is null when there are no packets at all, a case in which the present code never dereferences it. Pointers avoid both problems.

The boundaries have to survive precisely. A packet whose pts equals that of the first key frame is not before it, so it stays in, and isShownEarlier is strict in the same way. A packet whose pts equals that of the next key frame is behind the segment, so it stays out, and the negated isShownEarlier corresponds to the present greater-or-equal test. The check for AV_PKT_FLAG_DISCARD is unchanged, and the timestamps are still sorted at the end.

As an example, take a segment with number 1 whose only group has the timestamps 1000, 960, 1080 and 1040 in decoding order, followed by next packets at 1200 and 1160, none of them marked for discarding. Today 960 is dropped because it lies before the key frame at 1000, 1200 is dropped because it is the next key frame itself, and the result is 1000, 1040, 1080, 1160. The new loop sees the same six packets with first at 1000 and next at 1200, and it gives the same four timestamps. With number 0, first is null, so 960 is kept in front of them, which is also what the present code does.

In tellingEnd(), the sort and the search for the largest packet keep their ranges, and only the lambdas give way to the named functions. Both comparisons are equivalent to the old ones and the vector is filled in the same order, so ties should come out as before. Take nine packets shown at 0, 40 and so on up to 320, where the one at 240 has 700 bytes, the one at 320 has 900, and the others from 40 to 280 are smaller than 700. The search covers the seven packets from 40 to 280, so both versions return the packets at 240 and 320. The key frame at 0 is outside that range, however large it is.

isLeading() keeps its strict comparison too, so a key frame is still not leading relative to itself. I also take the group into a local reference there, because otherwise the single line would have to fetch it twice and call get() on both results. SegmentDecoder asks this question for packet after packet, so it should stay as cheap as it is, and it does.

I leave the remaining uses of timestamps in the class alone. Wherever a packet is compared with a computed time instead of another packet, isShownEarlier does not fit, and bending it to do so would cost more clarity than it gains. isSmaller has only one use, but next to isShownEarlier it makes the two steps of tellingEnd() read alike, and it brings the search onto one line.

No caller has to change, since no signature does, and the existing tests of isLeading(), tellingEnd() and all() should pass unaltered. For shown(), a test should pin down both boundaries: a leading packet of the first group in a later segment and in a video's first one, and a leading packet of the next group together with its key frame. A segment at the end of the video, where next is empty, is worth a case as well, because the upper limit is null there. If such cases already exist, nothing needs to be added for this.

@@ -12,6 +12,27 @@
 
 namespace reference_host::media {
 
+namespace {
+
+// Appends the packets of a group in decoding order. The group goes on owning them, so the pointers
+// are valid only as long as its segment is.
+void appendPackets(const PacketGroup& group, std::vector<const AVPacket*>& packets) {
+    for (const AvPointer<AVPacket>& packet : group)
+        packets.push_back(packet.get());
+}
+
+// Orders packets by when their pictures are shown, which is not the order they are stored in.
+bool isShownEarlier(const AVPacket* a, const AVPacket* b) {
+    return a->pts < b->pts;
+}
+
+// Orders packets by how many bytes they take.
+bool isSmaller(const AVPacket* a, const AVPacket* b) {
+    return a->size < b->size;
+}
+
+}  // namespace
+
 SegmentPackets::SegmentPackets(const Segment& segment, const LongestGap& gap)
     : segment_(segment), gap_(gap) {
     // Only the segment's own groups are counted, not the next segment's packets, so count() is
@@ -22,34 +43,33 @@
 
 std::vector<const AVPacket*> SegmentPackets::all() const {
     std::vector<const AVPacket*> packets;
-    for (const PacketGroup& group : segment_.groups) {
-        for (const AvPointer<AVPacket>& packet : group)
-            packets.push_back(packet.get());
-    }
+    for (const PacketGroup& group : segment_.groups)
+        appendPackets(group, packets);
     return packets;
 }
 
 std::vector<std::int64_t> SegmentPackets::shown() const {
+    // The next segment's leading packets are shown before its key frame and so belong here.
+    std::vector<const AVPacket*> packets = all();
+    appendPackets(segment_.next, packets);
+    // Pictures shown before the first key frame belong to the previous segment, except in a
+    // video's first segment. Null stands for no limit, here as at the end of the video.
+    const AVPacket* first = isFirstOfVideo(0) ? nullptr : keyOf(0);
     const AVPacket* next = keyOf(groups());
     std::vector<std::int64_t> timestamps;
-    // The loop runs to groups() inclusive: the next segment's leading packets are shown before its
-    // key frame and so belong here.
-    for (std::size_t group = 0; group <= groups(); ++group) {
-        for (const AvPointer<AVPacket>& packet : groupAt(group)) {
-            // Pictures shown before the first key frame belong to the previous segment, except in
-            // a video's first segment.
-            const bool isBefore = !isFirstOfVideo(0) && packet->pts < keyOf(0)->pts;
-            const bool isBehind = next != nullptr && packet->pts >= next->pts;
-            const bool isShown = (packet->flags & AV_PKT_FLAG_DISCARD) == 0;
-            if (isShown && !isBefore && !isBehind) timestamps.push_back(packet->pts);
-        }
+    for (const AVPacket* packet : packets) {
+        const bool isBefore = first != nullptr && isShownEarlier(packet, first);
+        const bool isBehind = next != nullptr && !isShownEarlier(packet, next);
+        const bool isShown = (packet->flags & AV_PKT_FLAG_DISCARD) == 0;
+        if (isShown && !isBefore && !isBehind) timestamps.push_back(packet->pts);
     }
     std::sort(timestamps.begin(), timestamps.end());
     return timestamps;
 }
 
 bool SegmentPackets::isLeading(std::size_t group, std::size_t packet) const {
-    return groupAt(group)[packet]->pts < groupAt(group).front()->pts;
+    const PacketGroup& packets = groupAt(group);
+    return isShownEarlier(packets[packet].get(), packets.front().get());
 }
 
 std::size_t SegmentPackets::needed(std::size_t group) const {
@@ -81,15 +101,11 @@
 
 std::vector<const AVPacket*> SegmentPackets::tellingEnd(std::size_t group) const {
     std::vector<const AVPacket*> shown;
-    for (const AvPointer<AVPacket>& packet : groupAt(group))
-        shown.push_back(packet.get());
-    std::sort(shown.begin(), shown.end(),
-              [](const AVPacket* a, const AVPacket* b) { return a->pts < b->pts; });
+    appendPackets(groupAt(group), shown);
+    std::sort(shown.begin(), shown.end(), isShownEarlier);
     // The range ends one before the last, so the largest of the seven packets before the last is
     // picked, and the last is added apart; a group needs at least eight packets.
-    const auto largest =
-        std::max_element(shown.end() - leastLeftOut, shown.end() - 1,
-                         [](const AVPacket* a, const AVPacket* b) { return a->size < b->size; });
+    const auto largest = std::max_element(shown.end() - leastLeftOut, shown.end() - 1, isSmaller);
     return {*largest, shown.back()};
 }
 
